A registry key that can't be read, because its computer is out of reach or access to it is refused, is remembered as if it had been read and found empty. When the key can be read again by the time of an Apply, the values that stood there all along look like somebody else's work, and the user is warned of conflicts that do not exist. A key whose opening fails should count as unknown and raise no conflict until it has been read successfully. A key that is really missing must still count as shown empty.

ReadNow starts with an empty ShownKey and returns it in three different situations: RootOf gives a null root, RegOpenKeyExA fails for any reason, or the key is there and has nothing in it. Its comment even says that a key that can't be opened comes back just like an empty key. KeepInMind and Accept store that result in memory.keys without question, so a failed reading becomes a statement that the key had no values and no subkeys.

That statement matters because ForEachConflict tells of changes where what stood there before is not what was shown. Suppose the computer srv1 is unreachable while a page reads Software\App, where a value Port holds the DWORD 80. At present the snapshot for that place has no Port. The connection comes back, the user applies an edit that sets Port to 81, and the change carries 80 as its prior state. The snapshot says nothing was there, so the user is told that somebody else stored 80, although nobody touched it. Under the new code RootOf returns null, ReadNow yields no result, no snapshot is kept for that place, and there is nothing to contradict the 80.

The failure also lasts longer than it should. When KeepInMind runs with firstCounts set, a place that already has a snapshot is not read again. An empty snapshot from a failed first reading therefore blocks every later, successful one. Once a failed reading leaves no entry, memory.keys.contains(place) is false the next time the place is noted, and the first reading that works becomes the one that stands.

Not every failure to open means ignorance, though. If Software\App does not exist, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, and then "nothing there" is exactly what the page showed. If another program later creates the key with Port set to 80 and this process overwrites it, that is a genuine conflict. So a missing key has to keep its empty snapshot. I treat ERROR_PATH_NOT_FOUND the same way, since it also says that the key is absent. Any other error, such as ERROR_ACCESS_DENIED, says nothing about the contents, and neither does a null root.

The natural way to express this is for ReadNow to return std::optional<ShownKey>, because the file already uses std::optional for things that may be absent. A flag inside ShownKey would be the alternative, but then everything that looks up a snapshot would have to check it. Having no entry in memory.keys already has a meaning here: the key was never taken as shown, and a change under it is not reported.

The remaining question is what happens to an older snapshot when a fresh reading fails. In KeepInMind without firstCounts, the old snapshot describes an earlier display and not the current one, so I drop it. In Accept the case is clearer still. The user has just agreed to take the key as it is now, and keeping the old snapshot would raise the same conflict again, while today's empty one raises it for any value that existed. Dropping it lets the accepted changes through. The cost is that a later foreign change to that key goes unreported until it is read successfully, which I prefer to a warning based on invented contents.

Since both callers need the same store-or-drop step, I put it in one helper, TakeAsShown, beside ReadNow. The loops walk memory.read and memory.told, so erasing from memory.keys inside them is safe. The comments on Memory, on ReadNow and in the two loops describe the old behaviour, and they have to follow.

A test should pin down four cases. An unreachable computer or a refused key, followed by a change to an existing value, reports no conflict. A missing key that others then create, with a value that this process overwrites, still reports one. With firstCounts set, a failed reading followed by a successful one leaves the successful one in force. Finally, Accept on a key that has become unreadable leaves a following ForEachConflict silent about it.

@@ -30,8 +30,8 @@
   std::set<std::string, pictures::NameOrder> subkeys;
 };
 
-// `on` gates NoteRead, `keys` holds one snapshot per place, and `told` holds the keys named by the
-// last ForEachConflict.
+// `on` gates NoteRead, `keys` holds one snapshot per place whose last reading succeeded, and `told`
+// holds the keys named by the last ForEachConflict.
 struct Memory {
   bool on = false;
   std::set<Place> read;  // in the event at hand
@@ -40,20 +40,32 @@
 };
 Memory memory;
 
-// A key that has no root or can't be opened comes back with no values and no subkeys, just like an
-// empty key.
-ShownKey ReadNow(const Place& place) {
+// A key that is missing comes back with no values and no subkeys, just like an empty key. Nothing
+// comes back where its computer can't be reached or the key can't be opened for another reason:
+// what it holds is not known then.
+std::optional<ShownKey> ReadNow(const Place& place) {
+  const HKEY root = pictures::RootOf(place.computer);
+  if (root == nullptr) return std::nullopt;
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExA(root, place.path.c_str(), 0, KEY_READ, &key);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ShownKey{};
+  if (status != ERROR_SUCCESS) return std::nullopt;
   ShownKey shown;
-  const HKEY root = pictures::RootOf(place.computer);
-  if (root == nullptr) return shown;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(root, place.path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    pictures::ForEachValue(
-        key, [&shown](const std::string& name, StoredValue value) { shown.values[name] = std::move(value); });
-    pictures::ForEachSubkey(key, [&shown](const std::string& name) { shown.subkeys.insert(name); });
-    RegCloseKey(key);
+  pictures::ForEachValue(
+      key, [&shown](const std::string& name, StoredValue value) { shown.values[name] = std::move(value); });
+  pictures::ForEachSubkey(key, [&shown](const std::string& name) { shown.subkeys.insert(name); });
+  RegCloseKey(key);
+  return shown;
+}
+
+// Takes the key as shown as it is now. One that can't be read loses its snapshot, since an empty or
+// an outdated one would make conflicts of what stood there all along.
+void TakeAsShown(const Place& place) {
+  if (std::optional<ShownKey> now = ReadNow(place)) {
+    memory.keys[place] = std::move(*now);
+  } else {
+    memory.keys.erase(place);
   }
-  return shown;
 }
 
 // Of the key that holds what has changed: a key that came or went is held by the one above it.
@@ -128,9 +140,9 @@
   // process's writes.
   pictures::ForEachChange(KnowOwn);
   for (const Place& place : memory.read) {
-    // With firstCounts, a place that already has a snapshot keeps it, so the earliest reading
-    // stands. Otherwise every noted place is read again.
-    if (!firstCounts || !memory.keys.contains(place)) memory.keys[place] = ReadNow(place);
+    // With firstCounts, a place that already has a snapshot keeps it, so the earliest successful
+    // reading stands. Otherwise every noted place is read again.
+    if (!firstCounts || !memory.keys.contains(place)) TakeAsShown(place);
   }
 }
 
@@ -149,8 +161,8 @@
 
 void Accept() {
   // Re-reads each reported key, so a second ForEachConflict stays silent about those keys until
-  // they change again.
-  for (const Place& place : memory.told) memory.keys[place] = ReadNow(place);
+  // they change again. A key that can't be read now is not reported until it has been read anew.
+  for (const Place& place : memory.told) TakeAsShown(place);
   memory.told.clear();
 }
 
